GetItemValue and SetItemValue can only address sections directly under the root, so related settings cannot be grouped. A section such as "Net/Proxy" should mean Proxy inside Net, for both reading and writing. Today, writing such a name leaves a settings file that no longer parses.

findSection walks only the direct children of the root element and compares each tagName() with the whole section string. With "Net/Proxy" no element can match, because a slash cannot be part of a tag in a file that parses. SetItemValue then calls createElement with the full string. By default QDomDocument accepts invalid names and writes them verbatim, so the result is `<Net/Proxy Host="a"/>` under the root. That is not XML, so the next load fails to parse and every other setting in the file becomes unreachable with it.

The slash is the natural separator, since it can never occur in a valid tag and so no readable file already uses it in a section name. I split the section on it and descend one level per tag. The existing loop becomes findChild, which searches one parent, and findSection applies it level by level. SetItemValue needs its own walk, because it has to append whichever levels are missing. Giving findSection a flag for creating elements would put writing into a function that is meant for lookup. I also avoid firstChildElement, because it treats an empty tag as matching any element, whereas the comparison with tagName() matches nothing for an empty one.

Take a document holding `<Net Host="a"/>` and a write of Port as "80" to section "Net/Proxy". The present lines append a sibling element with the unparseable name. The new lines find Net, append Proxy inside it and set Port there, leaving Host alone. A later lookup of "Net/Proxy" descends through the same two elements. A plain name such as "Language_item", which the main window uses, splits into one tag and is found or appended under the root as before.

When a level is missing during lookup, findChild returns a null element, and searching that for the next tag gives null again, so attribute() still answers an empty string. If a tag repeats, the first one wins at each level, even when only a later one holds the nested section. An empty step, as in "Net//Proxy", matches nothing and createElement refuses it, so the value is dropped, although Net may be left behind empty. A test should pin down a nested write and read back, a second key landing in the same nested element, and a plain section keeping its attributes when something is nested in it.

@@ -242,16 +242,26 @@
     return true;
 }
 
+QDomElement findChild(const QDomElement& parent, const QString& tag)
+{
+    // Only direct children of the parent are searched, and the first with the tag wins.
+    for (QDomNode node = parent.firstChild(); !node.isNull(); node = node.nextSibling()) {
+        const QDomElement element = node.toElement();
+        if (!element.isNull() && element.tagName() == tag)
+            return element;
+    }
+    return QDomElement();
+}
+
+// A section is a tag under the root or a path of tags: "Net/Proxy" is Proxy inside Net. A missing
+// section gives a null element, whose attribute() answers an empty string.
 QDomElement findSection(const QDomDocument& document, const QString& section)
 {
-    // Only direct children of the root element are searched, and the first with the tag wins. A
-    // missing section gives a null element, whose attribute() answers an empty string.
-    for (QDomNode node = document.documentElement().firstChild(); !node.isNull(); node = node.nextSibling()) {
-        const QDomElement element = node.toElement();
-        if (!element.isNull() && element.tagName() == section)
-            return element;
-    }
-    return QDomElement();
+    QDomElement element = document.documentElement();
+    const QStringList tags = section.split(QLatin1Char('/'));
+    for (const QString& tag : tags)
+        element = findChild(element, tag);
+    return element;
 }
 
 } // namespace
@@ -276,12 +286,18 @@
     // When the file exists but cannot be opened, the value is dropped and the file is left alone.
     if (!openAttributeFile(path, document))
         return;
-    QDomElement element = findSection(document, section);
-    // A missing section is appended under the root. The whole document is then written back
-    // through SaveXml, which creates the file with a ROOTITEM root when there was none.
-    if (element.isNull()) {
-        element = document.createElement(section);
-        document.documentElement().appendChild(element);
+    // Each missing level of the section path is appended under the level above it, the first under
+    // the root. The whole document is then written back through SaveXml, which creates the file
+    // with a ROOTITEM root when there was none.
+    QDomElement element = document.documentElement();
+    const QStringList tags = section.split(QLatin1Char('/'));
+    for (const QString& tag : tags) {
+        QDomElement child = findChild(element, tag);
+        if (child.isNull()) {
+            child = document.createElement(tag);
+            element.appendChild(child);
+        }
+        element = child;
     }
     element.setAttribute(key, value);
     SaveXml(path, document);
